A date control's default can only be a fixed date today. Each default is written to the value exactly as it was set, so a screen cannot start a new record with the current day or a due date some days later. A date control should accept TODAY, TODAY+n and TODAY-n, with n of one to five digits, as its own default or as its dictionary's forced default. The value should then hold the actual date, worked out when the default is applied, even if the setting's own text was written into the control. Other defaults, and controls that are not dates, must behave as before.

`Buffer_Changed` applies defaults in two places. When `F_Default_Value` is not empty, it writes that text into the buffer `GetasValue()` returns: on every change if `F_Force_Default` is "1", and otherwise only into an empty value. When the control has no default text, a dictionary that forces its default has `Dict_Default_Value()` assigned to the buffer that was just written. In both places the setting is copied literally, and nothing interprets it.

For a date this means a default can only name one fixed day. A date `O_Value` keeps its text as "YYYY-MM-DD" without checking it, so a word in place of a date is not rejected either. Suppose a date control has the default "TODAY+30" and its empty buffer is written on 2024-03-15. The present lines leave the text "TODAY+30" in the buffer, and that is what `DoBuffer2Screen` is then asked to show. With the new lines the buffer holds "2024-04-14".

I put the interpretation in one file-local function, `Default_Text`. It takes the data type of the receiving buffer and the setting, and returns the text to write. It returns the setting unchanged unless the type is `IS_DATE` and the trimmed setting is TODAY, optionally followed by a sign and one to five digits. Returning the original setting, not the trimmed copy, matters because a default such as "2024-01-01" or a padded text must reach the buffer exactly as it does now.

The date has to be worked out when the default is applied, not when the property is set. A screen can stay open past midnight, and a date computed once at loading would then be wrong for every later record. `Buffer_Changed` is also where both kinds of default meet, so one function serves them both. Resolving the word in a property setter would miss the dictionary's default and would lose the setting itself.

For the date arithmetic I use `QDate`, since the file already depends on Qt. `addDays` handles month ends and leap years, and `Qt::ISODate` gives the "YYYY-MM-DD" form that the value expects. On 2024-03-03, for example, "TODAY-7" gives "2024-02-25", counting through 29 February. A date `O_Value` can also be read and written as a serial day number, but I would still need the current day from somewhere, so that route gains nothing. The current day is the workstation's local one. If the program keeps a separate working date for a session, whether defaults should follow that instead still has to be checked.

The accepted form is deliberately narrow. "TODAY+", "TODAY 5", "today" and "TODAY+1000000" are not recognised and are written as they stand, as now. The limit of five digits keeps `std::stoi` well inside its range and keeps the result within roughly 274 years of the current day, where the ISO form is still a four-digit year. A text control with the default "TODAY" keeps the word, because the type test comes first.

There is one more case in the control's own default. Other code may write the `Default_Value` setting straight into a control, probably when it prepares a new record, and with a fixed date that works. With the word, the buffer would then be non-empty, so the rule for an unforced default would leave "TODAY" standing in it. I therefore also replace the value when it equals `F_Default_Value` and `Default_Text` gives something different. For a fixed default the two texts are equal, so this condition is false and the existing rules decide alone. The restriction of unforced defaults to first-language writes or an `IS_EDIT` control stays as it is for empty values.

The dictionary branch needs slightly different handling. It assigns an `O_Value`, and `Assign_Value` converts to the receiving value's type, which a detour through text might not reproduce for every pair of types. So I compare the resolved text with the setting: if they are equal, the value is assigned as before, and only a resolved date goes through `SetAsText`. A dictionary default held as a number cannot carry the word, so this works for defaults held as text or as a date.

Both writes stay under `Events_Detached`, so the resolved date does not enter `Buffer_Changed` again, and the screen refresh that follows shows the final value. A forced default keeps its meaning: with "TODAY" it puts the current day over whatever was written, including a date loaded from a stored record. Whoever wants the day only on new records should leave it unforced.

A test should clear a date edit whose default is "TODAY+30" and compare the buffer with `QDate::currentDate().addDays(30)`, then do the same with "TODAY-7" and plain "TODAY". It should also write the word "TODAY" into the buffer and expect the date. Further checks should pin down that "2024-01-01", "TODAY+" and a text control's "TODAY" arrive unchanged, and that a forced dictionary default resolves on a screen with another master table.

@@ -2,9 +2,13 @@
 // screen, the reaction to a change of a buffer, change tests, swap copies,
 // and the filling from a field list. Focus entry and exit are in
 // validation.cpp.
+//
+// The default of a date control, its own or its dictionary's, may be relative
+// to the current day: "TODAY", "TODAY+30", "TODAY-7" (see Default_Text).
 #include "controls/base/med_control.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QVariant>
 
 #include "controls/base/focus_tracker.h"
@@ -28,6 +32,10 @@
 constexpr const char* kS_Param = "S_PARAM";
 // The dynamic property that marks a live value-buffer control.
 constexpr const char* kLive_Marker = "vdo_med_control";
+// The word that stands for the current day in the default of a date control.
+const std::string kToday = "TODAY";
+// The most digits a number of days after that word may have.
+constexpr std::size_t kMax_Day_Digits = 5;
 
 // The last name of a ";"-separated list of more than one name.
 std::string last_name(const std::string& names) {
@@ -56,6 +64,25 @@
     from = to + 1;
   }
   return joined;
+}
+
+// The text a default setting puts into a buffer of the type. For a date,
+// "TODAY" with an optional "+n" or "-n" days gives that date as "YYYY-MM-DD";
+// every other setting comes back as it is.
+std::string Default_Text(T_Data_Type type, const std::string& setting) {
+  if (type != IS_DATE) return setting;
+  const std::string word = Trim_Text(setting);
+  if (word.compare(0, kToday.size(), kToday) != 0) return setting;
+  const std::string step = word.substr(kToday.size());
+  int days = 0;
+  if (!step.empty()) {
+    // A sign and one to kMax_Day_Digits digits, without blanks between them.
+    if (step[0] != '+' && step[0] != '-') return setting;
+    if (step.size() < 2 || step.size() > kMax_Day_Digits + 1) return setting;
+    if (step.find_first_not_of("0123456789", 1) != std::string::npos) return setting;
+    days = std::stoi(step);
+  }
+  return QDate::currentDate().addDays(days).toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
@@ -162,12 +189,18 @@
     // Writing the default would otherwise raise OnChange and enter this method again.
     Events_Detached detached(*this);
     O_Value* own = GetasValue();
-    // A forced default replaces whatever was just written, on every change. An unforced one only
-    // fills an empty value, and after a write to the second buffer only for an IS_EDIT control.
-    if (F_Force_Default == kLogicTrue) {
-      own->SetAsText(F_Default_Value);
+    // Worked out at each change, so a screen left open overnight gives the new day.
+    const std::string default_text = Default_Text(own->Data_Type(), F_Default_Value);
+    // Code that writes the setting itself into the control leaves the word, not a date, in the
+    // buffer. The word is replaced by its date; a fixed default never meets this condition.
+    const bool word_written = default_text != F_Default_Value && own->AsText() == F_Default_Value;
+    // A forced default replaces whatever was just written, on every change. An unforced one
+    // otherwise only fills an empty value, and after a write to the second buffer only for an
+    // IS_EDIT control.
+    if (F_Force_Default == kLogicTrue || word_written) {
+      own->SetAsText(default_text);
     } else if (Empty_text(own->AsText()) && (first || Ctrl_Type() == IS_EDIT)) {
-      own->SetAsText(F_Default_Value);
+      own->SetAsText(default_text);
     }
   } else if (F_Dict != nullptr && F_Force_Dict_Default == kLogicTrue && F_Dict->Has_Default_Value() == kLogicTrue &&
              F_Dict->Force_Default == kLogicTrue && Get_Parent_O_Form(this) != nullptr) {
@@ -177,7 +210,15 @@
     // from the control's own. Without screen services the form's table counts as null.
     if (form_table != GetMaster_Table_Info()) {
       Events_Detached detached(*this);
-      written->Assign_Value(&F_Dict->Dict_Default_Value());
+      const O_Value& dict_default = F_Dict->Dict_Default_Value();
+      const std::string setting = dict_default.AsText();
+      const std::string default_text = Default_Text(written->Data_Type(), setting);
+      // A default that is no relative date is assigned as a value, which converts it by its type.
+      if (default_text == setting) {
+        written->Assign_Value(&dict_default);
+      } else {
+        written->SetAsText(default_text);
+      }
     }
   }
   // Runs after the defaults, which were written with events detached, so that the screen shows the
